Simplify how FileLock makes its flock() calls. The single attempt and the waiting path each carry their own loop that retries after an interrupting signal and turns errno into a result, so a correction to one can easily miss the other. The waiting path also mixes waits with and without a limit: it tests for the unlimited case twice and keeps a timer that may or may not exist. The retry rule should stand in one place, and the two kinds of wait should read separately. Callers must get the same results as today.

tryOnce() and waitWithin() are both loops around flock() that differ less than they seem to. Each repeats the call while it fails with EINTR, returns Held when it succeeds and returns Unlockable for an error it does not expect. tryOnce() adds LOCK_NB and turns EWOULDBLOCK into Busy, while waitWithin() leaves LOCK_NB out and returns Busy when an interruption arrives at or after the deadline. The errno rules are therefore written twice, in slightly different orders, and a reader has to compare the loops to see that they agree.

The second awkward point is how waitWithin() treats a wait without a limit. lock() passes milliseconds::max() for it, and waitWithin() turns that value into the bool unlimited. The bool then picks the deadline and decides whether the optional WakeTimer gets a value. The unlimited case needs neither a timer nor a real deadline, yet it runs through some of the code that prepares them. The std::optional is there only because both cases share one function body.

I put the loop into one function, flockUntil(), which takes the descriptor, the flock() operation and a deadline. It checks EWOULDBLOCK first, then any error other than EINTR, then the deadline. The deadline defaults to time_point::max(), so a caller without one simply leaves it out. tryOnce() becomes a single call with LOCK_EX | LOCK_NB. It has no deadline today and gets none now, so an interrupted attempt is still repeated until flock() gives a definite answer.

waitWithin() can then return early for the unlimited case, and the rest of it deals only with a real limit. The timer becomes an ordinary local object that lives until the function returns, as the one inside the optional does. I keep the order in which the deadline is computed before the timer is constructed, because a timer started first could fire slightly before the deadline. The fallback for a timer that is not armed also stays: one more non-blocking attempt, whose result is returned.

I considered splitting waitWithin() into two member functions, or passing it the Wait itself so that no special value is needed. Either would change the class declaration, which is more than this cleanup needs. The header also documents milliseconds::max() as the one limit that does not end the wait busy, so I keep that meaning and give the value a name, kNoLimit, used by both lock() and waitWithin(). A caller who passes upTo(milliseconds::max()) is treated as having no limit today, and that remains so.

Take upTo(200ms) while another holder keeps the lock throughout. At present lock() gets Busy from tryOnce(), and waitWithin(200ms) sets unlimited to false, computes a deadline 200 ms ahead and fills the optional timer. The blocking flock() then fails with EINTR once the timer fires, and the result is Busy when the deadline has been reached. With the new code the same 200 ms gives the same deadline and an armed timer, and flockUntil() returns Busy at the same comparison. With noLimit(), the present code compares the clock with time_point::max() after an interruption and blocks again; flockUntil() does exactly that through its default deadline.

One combination deserves a check. The shared loop tests EWOULDBLOCK for the blocking call too, where the present loop would return Unlockable for it. flock() reports that error only when LOCK_NB is given, so the blocking call does not produce it and callers should see no difference. The extra clock read after an interrupted non-blocking attempt has no effect on the result, since the clock never reaches time_point::max().

Tests should pin down the results and not the structure. Two FileLock objects on one path shut each other out even within one process, so a test can hold the lock with the first and expect Busy from the second for both once() and a short upTo(). It should also release the first lock from another thread and expect Held from a second object waiting with noLimit(). A signal delivered during that unlimited wait, with a handler installed without SA_RESTART, would exercise the retry as well.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <mutex>
-#include <optional>
 
 namespace {
 
@@ -78,6 +77,22 @@
   sigset_t oldMask_{};
 };
 
+// The limit that stands for none: the wait then has neither a timer nor a deadline.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// A flock() made again each time a signal interrupts it before the deadline. An interruption at
+// or after the deadline ends it busy; without a deadline given, none does.
+FileLock::Result flockUntil(
+    int fd, int operation,
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
+  while (::flock(fd, operation) != 0) {
+    if (errno == EWOULDBLOCK) return FileLock::Result::Busy;
+    if (errno != EINTR) return FileLock::Result::Unlockable;
+    if (std::chrono::steady_clock::now() >= deadline) return FileLock::Result::Busy;
+  }
+  return FileLock::Result::Held;
+}
+
 }  // namespace
 
 FileLock::FileLock(std::string path) : path_(std::move(path)) {}
@@ -90,7 +105,7 @@
   if (fd_ < 0) return Result::NoFile;
   Result result = tryOnce();
   if (result == Result::Busy && wait.kind_ != Wait::Kind::Once) {
-    result = waitWithin(wait.kind_ == Wait::Kind::UpTo ? wait.limit_ : std::chrono::milliseconds::max());
+    result = waitWithin(wait.kind_ == Wait::Kind::UpTo ? wait.limit_ : kNoLimit);
   }
   held_ = result == Result::Held;
   if (!held_) close();
@@ -98,28 +113,16 @@
 }
 
 FileLock::Result FileLock::tryOnce() {
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return Result::Busy;
-    if (errno != EINTR) return Result::Unlockable;
-  }
-  return Result::Held;
+  return flockUntil(fd_, LOCK_EX | LOCK_NB);
 }
 
 FileLock::Result FileLock::waitWithin(std::chrono::milliseconds limit) {
-  const bool unlimited = limit == std::chrono::milliseconds::max();
-  const auto deadline =
-      unlimited ? std::chrono::steady_clock::time_point::max() : std::chrono::steady_clock::now() + limit;
-  std::optional<WakeTimer> timer;
-  if (!unlimited) {
-    timer.emplace(limit);
-    // Without a timer a blocking call could outlast the limit: one more attempt, then busy.
-    if (!timer->armed()) return tryOnce();
-  }
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) return Result::Unlockable;
-    if (std::chrono::steady_clock::now() >= deadline) return Result::Busy;
-  }
-  return Result::Held;
+  if (limit == kNoLimit) return flockUntil(fd_, LOCK_EX);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const WakeTimer timer(limit);
+  // Without a timer a blocking call could outlast the limit: one more attempt, then busy.
+  if (!timer.armed()) return tryOnce();
+  return flockUntil(fd_, LOCK_EX, deadline);
 }
 
 void FileLock::unlock() {
